The start-up report follows the process locale. Under a locale with a decimal comma, phase times come out like "window 4,0, device and context 40,2", so the comma is both decimal mark and separator. Times should use a point in any locale, keeping reports readable and comparable between machines.

Report builds its text with std::snprintf, and each phase is written with %.1f. The decimal mark that %.1f produces comes from LC_NUMERIC, while the separator between entries is a fixed ", ". A C++ program starts in the "C" locale, so the collision needs something in the process to call setlocale. A windowing or input library could probably do that before the first frame, but whether one does here still has to be checked. The total uses %.0f, which writes no decimal mark, so the total is not affected.

Take 4.0 ms for the window phase and 40.2 ms for the device phase. In the "C" locale the present lines give "window 4.0, device and context 40.2". With a German LC_NUMERIC they give "window 4,0, device and context 40,2", which cannot be split at commas. With std::to_chars the first form comes out in both cases.

I prefer std::to_chars to switching the locale around the snprintf calls, because setlocale changes state for the whole process and other threads may be formatting at that moment. Replacing commas afterwards would be fragile, since the separators are commas too. Printing integer tenths would need rounding of my own, which could differ from %.1f on ties. std::to_chars with chars_format::fixed and a precision is defined to match printf in the "C" locale, so the digits and the rounding stay as they are. I use it for the total as well, so that one formatter serves the whole line and <cstdio> can go. The standard library has to provide the floating-point overloads of std::to_chars, which should be checked on every toolchain in use.

A buffer of 32 characters is ample: even a 64-bit count of nanoseconds comes to 13 digits of milliseconds, plus the point and one decimal. A test should set a decimal-comma LC_NUMERIC if one is installed, compare Report with its text under the "C" locale, and restore the locale. It should also pin that the first entry has no separator before it.

@@ -6,7 +6,7 @@
  */
 #include "app/StartupTimes.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -99,15 +99,23 @@
 }
 
 std::string CStartupTimes::Report() const {
-    char part[96];
-    std::snprintf(part, sizeof part, "start-up: %.0f ms to the first frame (", TotalMilliseconds());
-    std::string report = part;
+    std::string report = "start-up: ";
+    // to_chars writes '.' in every locale, so a comma in the report always separates two phases.
+    const auto append = [&report](double milliseconds, int decimals) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, milliseconds,
+                                          std::chars_format::fixed, decimals);
+        report.append(digits, result.ptr);
+    };
+    append(TotalMilliseconds(), 0);
+    report += " ms to the first frame (";
     for (std::size_t i = 0; i < Index(StartupPhase::kCount); ++i) {
         const auto phase = static_cast<StartupPhase>(i);
         // The first entry goes without a separator.
-        std::snprintf(part, sizeof part, "%s%s %.1f", i ? ", " : "", Name(phase),
-                      Milliseconds(phase));
-        report += part;
+        report += i ? ", " : "";
+        report += Name(phase);
+        report += ' ';
+        append(Milliseconds(phase), 1);
     }
     return report + ")";
 }
